The menus offer commands that have nothing to act on. Choosing Run on an empty document silently does nothing, Undo, Redo, Cut, Copy and Paste look available when they have nothing to work with, and Recent files can lead to an empty submenu. Users cannot tell whether a command failed or simply did not apply.

Undo, Redo, Cut, Copy, Paste, Delete, Select All, both Run commands and the Recent files entry should appear greyed while they would have no effect, including when a file is open read-only. They should become available again as soon as they apply, and their keyboard shortcuts must keep working whenever the command applies.

The clearest case is `run`. Its first test returns when `editor_.length()` is 0, without a warning or any other sign. That is a sensible thing to do with an empty document, but the user who picked Run sees a normal menu item that does nothing. The edit commands probably have the same problem, because an Undo with no history or a Copy with no selection is simply a message that the Scintilla control ignores. The recent-files popup has its own variant: `rebuildRecentMenu` adds one item per entry, so with no entries the popup stays empty while the item that opens it still looks usable.

The usual Windows answer is to grey such items, and the question is when to compute their state. I could update the menu on each editor notification, but those arrive for every caret move and keystroke, and a clipboard change made by another program produces no notification from the editor. Computing the state just before the menu opens needs no stored flags, and it reads the control at the moment when the answer matters.

Windows sends `WM_INITMENU` at that moment, with the menu handle in `wParam`. I prefer it to `WM_INITMENUPOPUP` because one message then covers the whole menu bar: `EnableMenuItem` with `MF_BYCOMMAND` also searches the submenus. If the handle belongs to a menu without these commands, such as the system menu, the call finds no item and changes nothing.

Shortcuts need care, because `TranslateAcceleratorW` does not send `WM_COMMAND` for a greyed menu item. If the state were refreshed only when the user opens the menu with the mouse, Ctrl+Z could stay blocked after the user had typed something new. Windows documents that it also sends `WM_INITMENU` before an accelerator that matches a menu item is carried out, so the same handler refreshes the state first. A shortcut is therefore held back only when its command would do nothing anyway.

The conditions have to follow what each Scintilla message really does. `SCI_CANUNDO`, `SCI_CANREDO` and `SCI_CANPASTE` answer for their own commands, and the paste query can take the clipboard into account. Copy needs a selection, which I detect by comparing `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND`. Cut needs a selection and a writable document. Select All and both Run commands need some text, so `length()` must be greater than 0, which is the same condition that `run` tests.

Delete is the one that is easy to get wrong. `SCI_CLEAR` removes the selection, but without a selection it removes the character after the caret. Greying Delete whenever nothing is selected would therefore take away something that works today. Take a document holding the five bytes `print` with no selection. With the caret at position 2, `currentPos()` is less than `length()`, so Delete stays enabled and still removes the next character. With the caret at position 5, there is nothing after it, so Delete is greyed.

For an empty document, `length()` and `currentPos()` are both 0 and the selection start equals its end. Today, choosing Run there reaches the early return and nothing visible happens. With the new handling, Run, its 32-bit variant, Select All, Delete, Cut and Copy are grey before the user can pick them. I keep the test in `run`, because it costs nothing and still protects against a command that arrives by some other route.

For a read-only file, I ask the control through `SCI_GETREADONLY`, so the helper needs only the menu and the editor. Cut and Delete are then grey even with a selection, while Copy still follows the selection. I leave Save alone deliberately: as far as I know, saving a read-only document explains why it is refused, and greying the item would hide that explanation. If the control could not be created, every message answers 0, so all of these items come out grey, which is accurate.

The Recent files entry opens a popup and has no command identifier, so it has to be addressed by position. `initialise` appends it to the first menu, which makes it the last item there, and I state that dependency in the comment beside the `AppendMenuW` call. Its contents change in `rebuildRecentMenu`, so that is the right place to set its state from the number of items just added. With no entries it is greyed, and the first rebuild that adds an entry enables it again.

These functions need a real window, so I would check them by sending `WM_INITMENU` and reading `GetMenuState`. The cases worth pinning down are an empty document, the caret in the middle and at the end without a selection, a selection in a writable and in a read-only file, and the recent-files popup with no entries and with one. A shortcut check should type a character after Undo has been greyed and confirm that Ctrl+Z then works without the menu being opened in between.

@@ -2,7 +2,8 @@
  * Runs the editor's main window as a modeless dialog that hosts a Scintilla editor control, the
  * Find dialog and the recent-files menu. WM_INITDIALOG calls initialise, whose one-shot start
  * timer later calls startUp to open the command-line file or a new document. Menu commands, editor
- * notifications and timers all arrive through handle. The commands that replace or close the
+ * notifications and timers all arrive through handle, which also greys the menu items that would
+ * do nothing just before the menu opens. The commands that replace or close the
  * document first go through mayCloseDocument. document_ holds the file's path, encoding, read-only
  * state and modified flag, which loading, saving and SCN_MODIFIED keep current.
  */
@@ -37,6 +38,34 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Enables or greys the item of one command, in the menu or its submenus. A menu without that item,
+// such as the system menu, is left as it is.
+void enableCommand(HMENU menu, UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the commands that would do nothing to the editor's text as it is now, and enables them
+// again when they apply.
+void updateEditorCommands(HMENU menu, const ScintillaControl& editor) {
+    bool writable = editor.send(SCI_GETREADONLY) == 0;
+    bool hasText = editor.length() > 0;
+    bool hasSelection = editor.send(SCI_GETSELECTIONSTART) != editor.send(SCI_GETSELECTIONEND);
+    // Without a selection, SCI_CLEAR deletes the character after the caret, so Delete has work to
+    // do everywhere but at the end of the text.
+    bool canDelete = hasSelection || editor.currentPos() < editor.length();
+
+    enableCommand(menu, ID_EDIT_UNDO, editor.send(SCI_CANUNDO) != 0);
+    enableCommand(menu, ID_EDIT_REDO, editor.send(SCI_CANREDO) != 0);
+    enableCommand(menu, ID_EDIT_CUT, writable && hasSelection);
+    enableCommand(menu, ID_EDIT_COPY, hasSelection);
+    enableCommand(menu, ID_EDIT_PASTE, editor.send(SCI_CANPASTE) != 0);
+    enableCommand(menu, ID_EDIT_DELETE, writable && canDelete);
+    enableCommand(menu, ID_EDIT_SELECT_ALL, hasText);
+    // run() does nothing for an empty document.
+    enableCommand(menu, ID_RUN, hasText);
+    enableCommand(menu, ID_RUN_32BIT, hasText);
+}
+
 INT_PTR CALLBACK aboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG)
         return TRUE;
@@ -96,6 +125,12 @@
             notify(*reinterpret_cast<const SCNotification*>(lParam));
         return TRUE;
     }
+    case WM_INITMENU:
+        // Windows sends this before the menu opens and also before it carries out an accelerator
+        // that matches a menu item. A greyed item blocks its accelerator, so the state has to be
+        // fresh in both cases.
+        updateEditorCommands(reinterpret_cast<HMENU>(wParam), editor_);
+        return TRUE;
     case WM_SIZE:
         MoveWindow(editor_.window(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return TRUE;
@@ -145,7 +180,8 @@
         warn(window_, "Load SciLexer.dll error...");
     recentMenu_ = CreatePopupMenu();
     // The recent-files popup is appended to the first menu, and rebuildRecentMenu fills it from
-    // the settings file.
+    // the settings file. It has to stay the last item there, because rebuildRecentMenu finds it by
+    // that position to grey it while the list is empty.
     AppendMenuW(GetSubMenu(GetMenu(window_), 0), MF_POPUP, reinterpret_cast<UINT_PTR>(recentMenu_),
                 L"&Recent files");
     rebuildRecentMenu();
@@ -308,6 +344,12 @@
         // Slot n gets command ID_RECENT_FIRST + n - 1, which command() maps back to n.
         AppendMenuW(recentMenu_, MF_STRING, static_cast<UINT_PTR>(ID_RECENT_FIRST + slot - 1), label.c_str());
     }
+    // The item that opens the popup has no command of its own, so it is addressed by position: it
+    // is the last one in the first menu.
+    HMENU firstMenu = GetSubMenu(GetMenu(window_), 0);
+    bool hasEntries = GetMenuItemCount(recentMenu_) > 0;
+    EnableMenuItem(firstMenu, static_cast<UINT>(GetMenuItemCount(firstMenu) - 1),
+                   MF_BYPOSITION | (hasEntries ? MF_ENABLED : MF_GRAYED));
 }
 
 void MainWindow::addToRecent(const std::string& path) {
@@ -444,6 +486,7 @@
 }
 
 void MainWindow::run(bool thirtyTwoBit) {
+    // The menu greys both Run commands for an empty document; one that still arrives is dropped.
     if (editor_.length() == 0)
         return;
     // An unnamed document is saved first and a modified one is saved. If Save As is cancelled, the
